When a board is refused during its record reads, its refusal record can carry values from the board before it. Only the ROM version is emptied before the first read. The model name is never emptied, and the target ID only after the model has been accepted. A refusal record should hold only what the refused board itself answered, and the same goes for the attached board's three fields afterwards. The sequence of recording the refusal and then showing the error box should also be written once, not repeated per failure. Log lines, box texts, results and their order must stay as they are.

`readBoardRecords` reads three things from the board: the ROM version, the model name and the target ID. Between the last two it judges the model with `ModelAccepted`. Each of the four ways to fail calls `recordRefusal`, shows an error box and returns its own `StartupResult`. The values are written straight into the `AttachedBoard` that `c_.attached()` returns, and `recordRefusal` takes its facts from `c_.boardFacts()`, which probably copies those same fields.

The weakness is in when the fields are emptied. `RomVersion` is cleared before the first read, and the comment there gives the reason: a failed read must not leave the previous board's version in the refusal record. That reason applies equally to the other two fields, but they are not treated the same way. `TargetId` is cleared only after the model has been accepted, and `ModelName` is not cleared at all.

This matters because a refusal ends the sequence early. If the ROM version cannot be read, `GetModelName` and `GetTargetId` never run, so both fields still hold whatever was there before. If the model name cannot be read, `GetModelName` leaves its argument as it was, according to its own contract, so an old name survives the very read that was meant to replace it. A rejected model has the right name, but the target ID next to it may still belong to another board.

On the first start the fields are empty, so nothing goes wrong there. The case that counts is station mode, where `takeBoardRecords` runs again for each board taken later in the same run. `BoardConnection` has `forgetBoard`, which resets the whole struct, and station mode probably calls it between boards; that still has to be checked. Even so, the correctness of a refusal record should not depend on a caller remembering to do that, especially as this function already protects one of the three fields itself.

Take an `AttachedBoard` that still holds the model "PL-RZ41-IFB" and the target ID "1A2B", and a new board that does not answer the ROM version request. Under the present lines `RomVersion` is empty, but the refusal is recorded while `ModelName` is "PL-RZ41-IFB" and `TargetId` is "1A2B". The record then blames a board that was fine. With all three fields emptied up front, the same refusal is recorded with three empty values, which is exactly what is known about the silent board.

The smallest repair would be two more `clear` calls at the top. That fixes the values, but it leaves the sequence of `recordRefusal`, `showMessage` and `return` written out four times. The order of that sequence matters, since the box waits for the operator and the record should be written by then. Nothing but repetition keeps the order right today, and a fifth check would have to copy it again.

I therefore separate finding a fault from acting on it. Each check becomes a function in the anonymous namespace that reads or judges one record, writes its log line if it has one, and returns a `std::optional<BoardRefusal>`. A `BoardRefusal` holds the `StartupResult`, the box text and an optional caption. `readBoardRecords` empties the three fields, runs the checks in order, and at the first refusal records it, shows the box and returns the result. The record-then-box order then stands in one place.

A local lambda that records, shows and returns would also remove the repetition, and it would be shorter. However, each branch would still have to remember to call it, and the function would still mix reading, logging and refusing in one long body. With checks that only return a value, a new check cannot skip the record or show its box too early. Adding one means writing a function and naming it in `kBoardChecks`.

The checks are free functions and not members, because new private members would have to be declared in the class, and nothing outside this source needs to know about them. Everything they use is reachable through `OperationContext`: `attached()`, `board.commands()`, `config.option()` and `WriteLog`. `recordRefusal` stays a member because it needs `startedAt_` and `stopwatch_`.

The order of `kBoardChecks` is part of the behaviour. `CheckModel` must follow `ReadModelName`, because it judges the name that was just read, and because the log should show which model was refused. `ReadTargetId` stays last, so a rejected board is still not asked for its ID. I put these reasons in comments, since a table of function pointers does not explain its own order.

The texts and captions carry over unchanged. The ROM version and target ID failures share one text, which is today joined from `kFirmwareFault` and `kCheckConnection` at both places. I make `kFirmwareFault` the complete text, which is safe because `kCheckConnection` is defined on the line before it and constants in one source file are initialised in order. The failures that pass `std::nullopt` as the caption today leave the caption at its default, and the rejected model keeps its own caption.

The ordinary refusal keeps its outcome. With `SelectModel` 0 and a board answering "PL-RZ41-IFB", the present lines log the name, record the refusal, show the unsupported-board box and return `ModelRejected`. The new lines do the same in the same order. The only difference is that `TargetId` is now certainly empty at that moment, whereas before it could hold an older ID. With `SelectModel` 1 the same board passes `CheckModel`, and its target ID is read next, as before.

A caller can notice one thing: after a refusal, `ModelName` and `TargetId` in the attached board no longer keep older values. I see this as part of the fix, because `takeBoardRecords` works on a new board and the old values do not describe it. When all the reads succeed, the fields end up the same as today.

A test should fill the attached board with a model name and a target ID, let the ROM version request fail through `takeBoardRecords`, and expect both fields to be empty in the record. A second case should let only the model name fail, and expect the ROM version of the new board with an empty model name. A third should reject the model and expect the new name with an empty target ID. It is also worth pinning down that the record is already committed when the message box is shown, since this is the order that the single refusal path now guarantees.

@@ -5,11 +5,13 @@
  * shows its box and then asks the window to close through stop. takeBoardRecords repeats only the
  * record reads, for a board taken later, and leaves the window open. Both entry points set
  * startedAt_ and stopwatch_ before any read, so that recordRefusal can stamp a refused board with
- * its start time and elapsed duration.
+ * its start time and elapsed duration. The record checks only say why a board is refused;
+ * readBoardRecords alone records the refusal and shows its box.
  */
 #include "StartUp.h"
 
 #include <QDir>
+#include <optional>
 
 #include "EspotaSelection.h"
 #include "InstallMessages.h"
@@ -20,10 +22,18 @@
 namespace ifb {
 namespace {
 
+// Why a board that answered is refused: the result the caller gets and the error box that says so.
+struct BoardRefusal {
+    StartupResult result;
+    QString text;
+    // None: the box has the system's default title.
+    std::optional<QString> caption = std::nullopt;
+};
+
 const QString kBoardNotFound = QStringLiteral(
     "I/Fボードの接続を確認できませんでした。\n\n接続と設定の確認およびソフトと接続製品を再起動してください。");
 const QString kCheckConnection = QStringLiteral("接続の確認およびソフトと接続製品を再起動してください。");
-const QString kFirmwareFault = QStringLiteral("ファームウェアの異常を検出しました。\n\n");
+const QString kFirmwareFault = QStringLiteral("ファームウェアの異常を検出しました。\n\n") + kCheckConnection;
 
 // Any byte of the narrow form above 0x80 means a character a shell or an
 // old tool may not take.
@@ -34,6 +44,50 @@
     // An empty path has no bytes, so it passes.
     return true;
 }
+
+// The checks of a board's records. Each reads or judges one record in the attached board and gives
+// the refusal when the board fails it. None of them records the refusal or shows a box: that is
+// left to readBoardRecords, so that the order of the two stands in one place.
+
+std::optional<BoardRefusal> ReadRomVersion(const OperationContext& c) {
+    QString& romVersion = c.attached().RomVersion;
+    if (!c.board.commands().GetRomVersion(romVersion)) {
+        c.WriteLog(QStringLiteral("IFB-ROMVer : 取得失敗"), true);
+        return BoardRefusal{StartupResult::RomVersionFailed, kFirmwareFault};
+    }
+    c.WriteLog(QStringLiteral("IFB-ROMVer : ") + romVersion, true);
+    return std::nullopt;
+}
+
+std::optional<BoardRefusal> ReadModelName(const OperationContext& c) {
+    QString& modelName = c.attached().ModelName;
+    if (!c.board.commands().GetModelName(modelName)) {
+        c.WriteLog(QStringLiteral("IFB-ModelName : 取得失敗"), true);
+        return BoardRefusal{StartupResult::ModelNameFailed,
+                            QStringLiteral("モデル名を認識できませんでした。\n\n") + kCheckConnection};
+    }
+    c.WriteLog(QStringLiteral("IFB-ModelName : ") + modelName, true);
+    return std::nullopt;
+}
+
+std::optional<BoardRefusal> CheckModel(const OperationContext& c) {
+    if (ModelAccepted(c.attached().ModelName, c.config.option().SelectModel)) return std::nullopt;
+    return BoardRefusal{
+        StartupResult::ModelRejected,
+        QStringLiteral("対応外のI/Fボードです。\n\nお使いのI/Fボード対応のツールをお使いください。"),
+        QStringLiteral("エラー")};
+}
+
+std::optional<BoardRefusal> ReadTargetId(const OperationContext& c) {
+    if (c.board.commands().GetTargetId(&c.attached().TargetId)) return std::nullopt;
+    return BoardRefusal{StartupResult::TargetIdFailed, kFirmwareFault};
+}
+
+using BoardCheck = std::optional<BoardRefusal> (*)(const OperationContext&);
+
+// In the order they run. CheckModel judges the name that ReadModelName has read and logged, so the
+// log shows which model was refused; a refused model is not asked for its target ID.
+constexpr BoardCheck kBoardChecks[] = {ReadRomVersion, ReadModelName, CheckModel, ReadTargetId};
 
 }  // namespace
 
@@ -67,6 +121,7 @@
 }
 
 void StartUp::recordRefusal() {
+    // A record this board has not given is empty by now: readBoardRecords emptied it.
     UpdateFacts facts = c_.boardFacts();
     facts.startedAt = startedAt_;
     facts.durationMs = stopwatch_.elapsed();
@@ -125,42 +180,20 @@
 }
 
 StartupResult StartUp::readBoardRecords() {
-    const RunConfig& config = c_.config;
     AttachedBoard& attached = c_.attached();
-    BoardCommands& commands = c_.board.commands();
-    // Cleared first, so a failed read does not leave the previous board's ROM version in the
-    // refusal record.
+    // All three are emptied before the first read: a failed read may leave its record as it was,
+    // and a refusal skips the reads after it, so the refusal record would otherwise show the
+    // previous board's values.
     attached.RomVersion.clear();
-    if (!commands.GetRomVersion(attached.RomVersion)) {
-        c_.WriteLog(QStringLiteral("IFB-ROMVer : 取得失敗"), true);
+    attached.ModelName.clear();
+    attached.TargetId.clear();
+    for (const BoardCheck check : kBoardChecks) {
+        const std::optional<BoardRefusal> refusal = check(c_);
+        if (!refusal) continue;
+        // Recorded before the box, which waits for the operator.
         recordRefusal();
-        showMessage(kFirmwareFault + kCheckConnection, std::nullopt, MsgIcon::Error);
-        return StartupResult::RomVersionFailed;
-    }
-    c_.WriteLog(QStringLiteral("IFB-ROMVer : ") + attached.RomVersion, true);
-
-    if (!commands.GetModelName(attached.ModelName)) {
-        c_.WriteLog(QStringLiteral("IFB-ModelName : 取得失敗"), true);
-        recordRefusal();
-        showMessage(QStringLiteral("モデル名を認識できませんでした。\n\n") + kCheckConnection, std::nullopt,
-                    MsgIcon::Error);
-        return StartupResult::ModelNameFailed;
-    }
-    c_.WriteLog(QStringLiteral("IFB-ModelName : ") + attached.ModelName, true);
-    // Checked after the name is logged, so the log shows which model was refused.
-    if (!ModelAccepted(attached.ModelName, config.option().SelectModel)) {
-        recordRefusal();
-        showMessage(
-            QStringLiteral("対応外のI/Fボードです。\n\nお使いのI/Fボード対応のツールをお使いください。"),
-            QStringLiteral("エラー"), MsgIcon::Error);
-        return StartupResult::ModelRejected;
-    }
-
-    attached.TargetId.clear();
-    if (!commands.GetTargetId(&attached.TargetId)) {
-        recordRefusal();
-        showMessage(kFirmwareFault + kCheckConnection, std::nullopt, MsgIcon::Error);
-        return StartupResult::TargetIdFailed;
+        showMessage(refusal->text, refusal->caption, MsgIcon::Error);
+        return refusal->result;
     }
     return StartupResult::Ready;
 }
